The read-ahead form's layout is spelled in two layers. Strings, values and single options are handled by Writer and Reader, but read_ahead and read_back write and read the option list and the typed defaults item by item. They also have to remember a separate numbering step for the options. Yes/no bytes are spelled out by hand in several spots. The two sides must agree byte for byte, so this makes them hard to compare. Let Writer and Reader own these parts too. The form's bytes, and which forms are accepted, must stay exactly as they are.

The form only works if the writing side and the reading side agree on every byte, so the most useful property of this code is that the two can be checked against each other. For small items this already holds, because Writer and Reader have methods with matching names, such as text, value and option. For the two larger items, the option list and the defaults, it does not hold. Their layout sits in the free functions read_ahead and read_back, mixed in with the grammar fields.

The option list is the more awkward of the two. read_ahead writes a count, loops over option, then writes grammar.listed, and only then calls number so that later nodes can refer back to the options. read_back does the same with resize, a loop, the listed check and its own number call. Nothing ties the numbering to the list. If either function loses its number call, that side counts nodes from a different start, and the back references no longer mean the same thing on both sides.

The defaults have the same shape as an optional string: a byte that says whether something follows, then the content. Writer already has maybe_text for the string case, yet the map case is open-coded in read_ahead as a byte, a test, a count and a loop over keys and values. read_back mirrors it with an emplace and a counting loop. The yes/no byte itself is written as a ternary giving 1 or 0 in maybe_text, in the bool branch of value and twice in read_ahead. The reader compares u8() with 0 for a bool value and for the two bytes around the defaults.

I therefore give each class an options method that handles the whole list including its numbering, a maybe_values method for the optional defaults, and a flag method for the yes/no byte. The names match on both sides, so a reader can put Writer::options next to Reader::options and compare them directly. After that, read_ahead and read_back are each a short sequence of fields in form order, and number is no longer a step that a caller can forget.

Moving the numbering into options changes when it happens, so I check that this is harmless. In read_ahead, number currently runs after out.count(grammar.listed). Writing that count does not touch numbers_, and numbers_ is next needed by node, so filling it a little earlier changes no output. Within the loop, writing an option does not need numbers_ either, so writing and numbering each option in one pass gives the same indices as two passes. If the same pointer appeared twice in the list, emplace would keep the first number, as it does now.

On the reading side, seen_ is now assigned before grammar.listed is read and compared with grammar.options.size(). If listed is too large, read_back returns std::nullopt and the Reader goes away with its seen_, so the earlier assignment has no visible effect. The check stays in read_back, because listed belongs to the grammar and is not part of the list encoding.

A small example shows the defaults bytes. Take a map with one entry, "--width", holding the std::int32_t value 80. The present code writes 01 for the presence byte, 01 00 00 00 for the count, 07 00 00 00 and the seven characters of the key, then 02 for the variant index and 50 00 00 00 for the number. maybe_values makes the same calls in the same order through flag, count, text and value, so it yields the same bytes. With no defaults, both versions write a single 00.

Reading those bytes back today makes in.u8() nonzero, emplaces an empty map, reads a count of 1 and sets one entry. Reader::maybe_values reads the flag, the count and the entry in the same order and returns the map, which read_back assigns to out.defaults. If the input stops in the middle of the entry, Damaged is thrown as before. The only difference is that the half-filled map is then a local instead of a member of out, and neither one ever reaches the caller, because the catch clause does not return out.

I keep one asymmetry on purpose. The reader's yes/no test accepts any nonzero byte, so a defaults byte of 2 counts as present today, and Reader::flag keeps that rule by returning u8() != 0. Reader::maybe_text probably treats a mark other than 0 and 1 as damage, so I leave it alone instead of routing it through flag. Using flag there would widen which forms are accepted, and making flag strict would narrow it for the defaults. Neither belongs in a cleanup.

I also consider a single description of the layout, such as one template that walks the fields with either a writer or a reader. It would rule out drift entirely, but the sides differ in more than direction: the reader bounds its counts, builds nodes and returns early when the form belongs to another text. A shared walker would have to hide all of that behind conditionals. Paired methods with equal names give most of the benefit and fit how the classes are already written.

No caller has to change. The read-ahead program calls only Parley::read_ahead, and the signatures of read_ahead and read_back are as they were. The mark at the front of the form must also stay the same, since the layout has not changed. Bumping it would make forms already built into programs unusable for no reason.

The tests that matter are the ones that compare bytes. The Ombrel and Tavrin tests expect read_ahead of each usage text to equal the form stored with the program, so any slip in the order of the options or the defaults shows up there without regenerating anything. For the reading side, a test should pin that a usage text with options and defaults round-trips to the same grammar and the same map, and that a form cut off at any byte gives std::nullopt. Whether the existing read-ahead tests already cover every cut still has to be checked.

@@ -43,8 +43,9 @@
         count(s.size());
         out_ += s;
     }
+    void flag(bool b) { u8(b ? 1 : 0); }
     void maybe_text(const std::optional<std::string>& s) {
-        u8(s ? 1 : 0);
+        flag(s.has_value());
         if (s) text(*s);
     }
     void value(const Value& v) {
@@ -53,7 +54,7 @@
             [&](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<T, bool>) {
-                    u8(x ? 1 : 0);
+                    flag(x);
                 } else if constexpr (std::is_same_v<T, std::int32_t>) {
                     u32(static_cast<std::uint32_t>(x));
                 } else if constexpr (std::is_same_v<T, std::int64_t>) {
@@ -77,9 +78,22 @@
         text(o.description);
         maybe_text(o.name);
     }
-    // Numbers the options as the reader will.
-    void number(const OptionList& options) {
-        for (const OptionPtr& o : options) numbers_.emplace(o.get(), numbers_.size());
+    // The options in full, numbered as the reader will number them.
+    void options(const OptionList& list) {
+        count(list.size());
+        for (const OptionPtr& o : list) {
+            option(*o);
+            numbers_.emplace(o.get(), numbers_.size());
+        }
+    }
+    void maybe_values(const std::optional<ValueMap>& values) {
+        flag(values.has_value());
+        if (!values) return;
+        count(values->size());
+        for (const auto& [key, v] : *values) {
+            text(key);
+            value(v);
+        }
     }
     void node(const Pattern& p) {
         if (auto it = numbers_.find(&p); it != numbers_.end()) {
@@ -150,12 +164,13 @@
                 throw Damaged{};
         }
     }
+    bool flag() { return u8() != 0; }
     Value value() {
         switch (u8()) {
             case 0:
                 return Value{};
             case 1:
-                return Value{u8() != 0};
+                return Value{flag()};
             case 2:
                 return Value{static_cast<std::int32_t>(u32())};
             case 3:
@@ -187,7 +202,21 @@
         return o;
     }
     // The options are the first nodes met.
-    void number(const OptionList& options) { seen_.assign(options.begin(), options.end()); }
+    OptionList options() {
+        OptionList list(count());
+        for (OptionPtr& o : list) o = option();
+        seen_.assign(list.begin(), list.end());
+        return list;
+    }
+    std::optional<ValueMap> maybe_values() {
+        if (!flag()) return std::nullopt;
+        ValueMap values;
+        for (std::size_t n = count(); n > 0; --n) {
+            const std::string key(text());
+            values.set(key, value());
+        }
+        return values;
+    }
     PatternPtr node(int depth) {
         if (depth > kMaxDepth) throw Damaged{};
         const std::uint8_t tag = u8();
@@ -281,20 +310,11 @@
     out.mark();
     out.text(usage);
     out.text(grammar.usage);
-    out.count(grammar.options.size());
-    for (const OptionPtr& o : grammar.options) out.option(*o);
+    out.options(grammar.options);
     out.count(grammar.listed);
-    out.number(grammar.options);
     out.node(*grammar.pattern);
-    out.u8(cleaned.has_defaults ? 1 : 0);
-    out.u8(defaults ? 1 : 0);
-    if (defaults) {
-        out.count(defaults->size());
-        for (const auto& [key, value] : *defaults) {
-            out.text(key);
-            out.value(value);
-        }
-    }
+    out.flag(cleaned.has_defaults);
+    out.maybe_values(defaults);
     return out.take();
 }
 
@@ -306,23 +326,15 @@
         ReadAheadUsage out;
         UsageGrammar& grammar = out.grammar;
         grammar.usage = in.text();
-        grammar.options.resize(in.count());
-        for (OptionPtr& o : grammar.options) o = in.option();
+        grammar.options = in.options();
         grammar.listed = in.u32();
         if (grammar.listed > grammar.options.size()) return std::nullopt;
-        in.number(grammar.options);
         PatternPtr root = in.node(0);
         if (root->kind() != PatternKind::Required) return std::nullopt;
         grammar.pattern = std::static_pointer_cast<Required>(root);
         grammar.fixed = true;
-        out.has_defaults = in.u8() != 0;
-        if (in.u8() != 0) {
-            ValueMap& defaults = out.defaults.emplace();
-            for (std::size_t n = in.count(); n > 0; --n) {
-                const std::string key(in.text());
-                defaults.set(key, in.value());
-            }
-        }
+        out.has_defaults = in.flag();
+        out.defaults = in.maybe_values();
         if (!in.at_end()) return std::nullopt;
         return out;
     } catch (const Damaged&) {
